Some base-data record tests would still pass if the code under test did nothing. After the flag is cleared, only the remark setter is shown to raise it, and the empty quantities expected for refused formulas also appear if no formula resolves. The tests should show that number, description and quantity mark the record on a real change only, and that the same records resolve valid formulas.

Both weak spots have the same cause: the test expects an absence without showing that the opposite can happen in the same setup. In the setter test, the flag is expected to be down, then `SetBemerkung("x")` is called and the flag is expected to be up. Nothing there shows that `SetOz`, `SetBeschreibung` or `SetMenge` can raise the flag. A `SetOz` that stored its value but forgot to mark the record would not be noticed at this point.

The formula test has the same gap. Record 5 is expected to be empty for its refused references, and the local record `loose` is expected to be empty under `m_group`. The formula numbers handed to `SetMenge` are probably built from their text alone, so they hold no value before `RecalcMenge` runs. If `SetMenge` lost the symbol resolver, or if `loose` could not resolve anything under any parent, both expectations would still hold. The comment says that only the kind of the parent item can make the difference, but the test never shows `loose` resolving.

I add the missing positive cases next to the negative ones. For the setters, each of the three gets a new value, must raise the flag, and after a clear gets an equal value that must leave it down. With 3 probably held before, `SetOz(ZRNumber(4.1))` stores 4 and marks the record, while `SetOz(ZRNumber(4.9))` is cut to the same 4 and does not. The remark gets its second call with `"x"` too, so a non-empty value already held is covered there as well. Checking after each call, instead of once after several, means that a failure points at one setter.

For the formulas, I give record 5 the formula `f` again after the refused references and expect 17, the sum of the quantities of records 2 and 4. Under the present lines, a record that stops resolving after its first `SetMenge` passes with empty quantities; under the new lines it fails at the 17. I then tie `loose` to the position of record 5 first, where the same number and formula must also give 17, and only afterwards to `m_group`. I take that position from `five->GetPosRef()`, so both records share exactly the same parent. The following `SetMenge(f)` stays where it is, so the group case starts again from the formula as given and not from the 17 just computed.

I also considered handing in a formula number with a stale value and expecting `RecalcMenge` to empty it. That would be sharper, but it relies on what a failed evaluation does to an old value, which still has to be checked, so I leave it out. No existing expectation goes away. `loose` is a local object tied to items of the fixture, so it must still be untied before it is destroyed. The new checks are `EXPECT` macros, which do not leave the test early, so a failing one cannot skip that step.

@@ -32,6 +32,27 @@
   EXPECT_FALSE(r.HasBemerkungText());
   r.SetBemerkung("x");
   EXPECT_TRUE(r.IsModified());
+  // Number, description and quantity raise the flag on their own as well, and a value already
+  // held does not raise it, even when it is not empty.
+  r.SetModified(0);
+  r.SetBemerkung("x");
+  EXPECT_FALSE(r.IsModified());
+  // 4.1 brings a new whole number; 4.9 is cut to the same 4.
+  r.SetOz(ZRNumber(4.1));
+  EXPECT_TRUE(r.IsModified());
+  r.SetModified(0);
+  r.SetOz(ZRNumber(4.9));
+  EXPECT_FALSE(r.IsModified());
+  r.SetBeschreibung("y");
+  EXPECT_TRUE(r.IsModified());
+  r.SetModified(0);
+  r.SetBeschreibung("y");
+  EXPECT_FALSE(r.IsModified());
+  r.SetMenge(ZRNumber(2));
+  EXPECT_TRUE(r.IsModified());
+  r.SetModified(0);
+  r.SetMenge(ZRNumber(2));
+  EXPECT_FALSE(r.IsModified());
 }
 
 // The formula >2+>4 in record 5 adds the quantities of records 2 and 4, which come to 17 here.
@@ -50,11 +71,20 @@
     five->RecalcMenge();
     EXPECT_TRUE(ZRNumber(five->GetMenge()).IsEmpty()) << text;
   }
+  // With its first formula the record resolves again, so the empty quantities above come from the
+  // numbers referred to and not from a record that has stopped resolving.
+  five->SetMenge(f);
+  five->RecalcMenge();
+  EXPECT_DOUBLE_EQ(ZRNumber(five->GetMenge()).GetRawValue(), 17);
   // Under an item that is no position nothing resolves.
   ZRLVBasisdatenIpd loose;
-  // Same number and formula as record 5, so only the kind of the parent item can make the
-  // difference.
+  // Same number and formula as record 5, and under that record's position the same result, so only
+  // the kind of the parent item can make the difference.
   loose.SetOz(ZRNumber(5));
+  loose.SetPosRef(five->GetPosRef());
+  loose.SetMenge(f);
+  loose.RecalcMenge();
+  EXPECT_DOUBLE_EQ(ZRNumber(loose.GetMenge()).GetRawValue(), 17);
   loose.SetPosRef(m_group);
   loose.SetMenge(f);
   loose.RecalcMenge();
